The filter test does not hold the sort segments to their order. It only checks that turning a position into a sort key or sort order and back returns the same position, so a consistently swapped mapping passes and a worker who picks Ascending could get Descending. Position -1, meaning no segment selected, is tried for priorities and sort keys but not for sort orders. Please have the test pin which key and order sits at each position, and cover -1 for sort orders too. A wrong mapping should not keep the out-of-range checks from running.

The sort half of segmentPositionsAndTitles is weaker than the priority half. For priorities, the loop compares priorityAt(i) with an entry of a written-out list, and priorityIndex of that entry with i. For sort keys and sort orders, the loops only compare sortKeyIndex(sortKeyAt(i)) and sortOrderIndex(sortOrderAt(i)) with i. That shows the two functions undo each other, but it says nothing about which value sits at a position.

Suppose sortOrderAt(0) returned SortOrder::descending and sortOrderAt(1) returned SortOrder::ascending, with sortOrderIndex swapped to match. At i = 0 the present check computes sortOrderIndex(SortOrder::descending), gets 0 and passes, and i = 1 passes in the same way. The same holds for a reversed key mapping, where position 0 gives SortKey::date and SortKey::date gives 0. The worker would then choose one segment and get the other, while the test stays green.

The comparisons of sortingKeys() and sortingTypes() with literal lists do not close this gap. They pin the lists that the view model hands out, but nothing in the test ties sortKeyAt or sortOrderAt to those lists. The lookups probably index the lists directly, in which case the mapping is right today. Still, the test should establish that instead of depending on it.

I want the sort loops to take the same form as the priority loop. The expected keys and orders become named lists beside priorities, and each serves twice: once against the list accessor and once against both lookup directions. With the swapped orders from above, the first comparison at i = 0 sets SortOrder::descending against SortOrder::ascending and fails. Once both directions are compared with the same written-out entry, the old round trip follows from them, so no check is lost. I could compare sortKeyAt(i) with vm.sortingKeys().at(i) instead, but then the expected value would come from the object under test. Literal values also make a failure easier to read.

The range checks have a smaller hole of the same sort. The comment on -1 says that it means no segment is selected, and the test tries -1 for priorityAt and sortKeyAt. For sortOrderAt it tries only 2, the position after the last order. An implementation that checked only the upper bound would therefore pass for sort orders. FilterChoices starts all three of its segment indexes at -1, so this is the out-of-range value the screen is most likely to produce. FilterVM declares that an index outside the segments stops the process, and sortOrderAt is covered by that statement, so I can expect FatalErrorRaised for -1 as well.

Pinning the mapping more tightly also makes the layout of the test matter more. QCOMPARE returns from the test function at its first failure, so a wrong key at position 0 would hide whether the bounds still hold. I therefore give the out-of-range positions a test function of their own, with its own FilterVM from sharedData() and its own FatalErrorTrap. The two kinds of failure are then reported separately. The trap also covers only the calls that are expected to fail, since its destructor puts the previous handler back when the function ends.

The existing out-of-range positions stay as they are: -1 and 5 for priorities, -1 and 3 for keys, and 2 for orders, now joined by -1. I keep these numbers literal, because a bound computed from sortingKeys() would move along with a mistake in that list. The loops over valid positions can use the size of the expected lists, which are literals in the test itself, so the separate limits 3 and 2 are no longer needed there.

The comment at the top of the file needs a small correction too. It says that neither test depends on the current time, which no longer reads correctly with three test functions. It should also say that positions are compared with written-out values and that -1 is among the failing positions. FilterVM itself needs no change, because the new expectations follow from the segment order the test already states and from the behaviour the class declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that FilterVM edits working copies of the filter and sort choices and writes them into
  * the shared TaskFilterData only when applyChanges runs. It also checks that segment positions map
- * to priorities, sort keys and orders and back, and that out-of-range positions fail. The shared
- * data is built from fixed values rather than from a clock, so neither test depends on the current
- * time.
+ * to priorities, sort keys and orders and back, each compared with a written-out value, and that
+ * positions outside the segments, -1 included, take the fatal-error path. The shared data is built
+ * from fixed values rather than from a clock, so no test depends on the current time.
  */
 #include "filter/filtervm.h"
 #include "support/fatalerrortrap.h"
@@ -38,6 +38,7 @@
 private slots:
     void editsReachTheSharedChoicesOnlyWhenApplied();
     void segmentPositionsAndTitles();
+    void positionsOutsideTheSegmentsStopTheProcess();
 };
 
 void TestFilterVM::editsReachTheSharedChoicesOnlyWhenApplied()
@@ -93,28 +94,41 @@
     const FilterVM vm(sharedData());
     const QList<TaskPriority> priorities{TaskPriority::highest, TaskPriority::high, TaskPriority::medium,
                                          TaskPriority::low, TaskPriority::all};
+    const QList<SortKey> keys{SortKey::name, SortKey::priority, SortKey::date};
+    const QList<SortOrder> orders{SortOrder::ascending, SortOrder::descending};
     // Each position maps to its priority and back, so priorityAt and priorityIndex are inverses
     // over indices 0 to 4.
     for (int i = 0; i < priorities.size(); ++i) {
         QCOMPARE(FilterVM::priorityAt(i), priorities.at(i));
         QCOMPARE(FilterVM::priorityIndex(priorities.at(i)), i);
     }
-    QCOMPARE(vm.sortingKeys(), (QList<SortKey>{SortKey::name, SortKey::priority, SortKey::date}));
-    QCOMPARE(vm.sortingTypes(), (QList<SortOrder>{SortOrder::ascending, SortOrder::descending}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(vm.sortKeyIndex(vm.sortKeyAt(i)), i);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(vm.sortOrderIndex(vm.sortOrderAt(i)), i);
+    QCOMPARE(vm.sortingKeys(), keys);
+    QCOMPARE(vm.sortingTypes(), orders);
+    // Both directions are compared with the written-out lists. A round trip from position to
+    // value and back would also succeed if both directions were swapped in the same way.
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(vm.sortKeyAt(i), keys.at(i));
+        QCOMPARE(vm.sortKeyIndex(keys.at(i)), i);
+    }
+    for (int i = 0; i < orders.size(); ++i) {
+        QCOMPARE(vm.sortOrderAt(i), orders.at(i));
+        QCOMPARE(vm.sortOrderIndex(orders.at(i)), i);
+    }
+}
 
-    // -1: no segment selected.
+void TestFilterVM::positionsOutsideTheSegmentsStopTheProcess()
+{
+    const FilterVM vm(sharedData());
+    // -1 means that no segment is selected; 5, 3 and 2 are one past the last priority, sort key
+    // and sort order. They must take the fatal-error path, which surfaces as FatalErrorRaised
+    // while the trap exists.
     FatalErrorTrap trap;
-    // 5 is one past the last of the five priorities. Both it and -1 must take the fatal-error
-    // path, which surfaces as FatalErrorRaised while the trap exists.
     for (int index : {-1, 5})
         QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)FilterVM::priorityAt(index));
     for (int index : {-1, 3})
         QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)vm.sortKeyAt(index));
-    QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)vm.sortOrderAt(2));
+    for (int index : {-1, 2})
+        QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)vm.sortOrderAt(index));
 }
 
 QTEST_GUILESS_MAIN(TestFilterVM)
